The link between a security switch, its field and its stored value is spelled out by hand wherever the switches are read, moved and written. The rule that users may change their password only under the program's own security is also written several times, in different forms. A later change to a switch can easily reach one step and miss another. Please give the link and the rule one home each, and let the page's display be decided from a single read of each switch. Results, refusal wording, stored text and the order of writes must stay as they are.

The three switches are simple, but what the code knows about them is scattered. In switchesNow each field is filled by its own reader. In setSwitchNow a `switch` statement maps the SecuritySwitch enumerator to the field, three writeSwitch calls map the registry value to the field again, and a separate condition lists the two fields whose move makes the login forget its remembered password. These lists agree today only because somebody wrote each of them carefully.

The rule between the switches has the same problem. switchesNow states it as `s.ownSecurity && core::usersMayChangePassword()`. setSwitchNow states it once by clearing next.allowChange when security is turned off, and again as `next.allowChange && !next.ownSecurity` for the refusal. showSwitchesNow states it indirectly, by asking whether AllowChange is stored on although shown.allowChange is false. These are four forms of one sentence, and a reader has to work out that they mean the same thing.

The indirect form in showSwitchesNow has a cause of its own. switchesNow returns the switches with the rule already applied, so the raw value of AllowChange is lost by the time showSwitchesNow needs it. It therefore reads that value again through switchOnAsStored. With security on and changing off, AllowChange is read twice in one call, although nothing can be repaired in that state. Separating what is stored from what is shown removes that second read and makes the decision easier to follow.

I want one table, kSwitches, with a row for each switch: the enumerator, a pointer to the member of SecuritySwitches, the name of the registry value, and whether a move of the switch ends the remembered password. Reading, moving and writing then walk the same rows. The last column matters because it is a property of the switch, and today it exists only as a condition near the end of setSwitchNow.

Next to the table go two small functions. switchesAsStored reads all the rows without judging them. asShown applies the rule and nothing else, so switchesNow becomes asShown applied to switchesAsStored. showSwitchesNow keeps both values, and its question becomes whether they differ. Since asShown only ever clears allowChange, a difference can only mean that changing is stored on while security is off, which is exactly the case in which it writes now.

I considered leaving the `switch` statement alone and only extracting the rule. That would be smaller, but the three parallel lists would remain, and they are the larger risk. I also considered one helper per switch, which only moves the repetition elsewhere. The table does cost something: a compiler can warn about an enumerator missing from a `switch`, but not about a missing row. An enumerator without a row would move nothing, which is also what the present `switch` does, since it has no default. I accept that, because a single missing row is easier to notice than one missing line among several lists.

In showSwitchesNow I keep the repair narrow. It is tempting to write all the rows there too, but writeSwitch saves any text that differs from "1" or "0". If OwnSecurity were stored as "False", for example, merely showing the page would then rewrite it. Today only AllowChange is written at that point, so the explicit writeSwitch call for AllowChange stays. In setSwitchNow all three switches are already written, so a loop over the rows does the same work there.

Take a store with security "0", changing "1" and saving "0". At present switchesNow gives {off, off, off}, switchOnAsStored then finds AllowChange on, and "0" is written for it. With the new lines switchesAsStored gives {off, on, off}, asShown gives {off, off, off}, the two differ, and the same single write follows. With security "1", changing "0" and saving "0", both values are {on, off, off}, so the function returns without a write, as it does now, but without the second read of AllowChange.

Now take a page that shows {on, on, off} and turns security off. Today the `switch` gives {off, on, off}, and the next condition clears changing, so next is {off, off, off}. With the table the OwnSecurity row sets the first field and asShown clears the second, which gives the same result. OwnSecurity has moved, so the password is still forgotten. For a page that shows {off, off, on} and turns changing on, next is {off, on, on} both ways. Because asShown(next) differs from next, the same refusal is returned before anything is written.

The order of these two steps in setSwitchNow deserves care. If asShown were applied after every move, turning changing on without security would quietly become a move that does nothing, and the refusal would never appear. So I apply it only when the switch moved is OwnSecurity, and the check for the forbidden combination comes after that. Turning security on passes through asShown unharmed, because ownSecurity is true by then. The explicit test for `!on` is therefore no longer needed.

Two details of reading do change. Today `&&` skips the read of AllowChange in switchesNow when security is off, whereas switchesAsStored always reads it. That is one cheap extra read and does not alter the answer. Also, the reads now go through core::securitySwitchOn with the value's name instead of through ownSecurityOn, usersMayChangePassword and usersMaySavePassword. The settings module documents those three as values 008, 009 and 010, so they are probably thin wrappers around the same call, but I still have to check that none of them adds a condition of its own.

The rows must also be safe to use at any time. The registry value names are QString objects initialised at start-up, so copying them into a static table would raise a question of initialisation order. Holding them by reference avoids it: kSwitches can be constexpr, because it only records where the strings live. The rows run OwnSecurity, AllowChange, AllowSave, which is the order of the present writes, and forgetRememberedPassword still follows them all, ahead of the commit.

Tests should pin down behaviour rather than the table. For each of the three switches, moving it should change only its own stored value, except that turning security off also turns changing off. The remembered password should go when security or saving moves, and stay when only changing moves. Showing the page over the forbidden combination should store "0" for AllowChange and leave an OwnSecurity or AllowSave text such as "False" as it was. The registry's write observer is a convenient way to check the order of writes. The setup form calls showSwitchesNow and setSwitchNow with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the three security switches in the settings' security key, each stored as the
- * text "1" or "0". switchesNow reads them as the wizard shows them. showSwitchesNow and
+ * text "1" or "0". kSwitches ties each switch to its field and its stored value, and asShown holds
+ * the one rule between them. switchesNow reads them as the wizard shows them. showSwitchesNow and
  * setSwitchNow first open a reg::WriteBatch, so their read and any write happen in that one
  * transaction. setSwitchNow refuses when the stored switches differ from the page's, builds the
  * next combination, and writes each switch whose stored text is not already its form.
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What is known of one switch. The rows stand in the order in which they are read and written.
+struct SwitchRow {
+    SecuritySwitch which;
+    bool SecuritySwitches::*field;
+    const QString& value;  // its name in the security key
+    bool loginForgets;     // whether its move ends the login's remembered password
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {SecuritySwitch::OwnSecurity, &SecuritySwitches::ownSecurity, core::security::OwnSecurity, true},
+    {SecuritySwitch::AllowChange, &SecuritySwitches::allowChange, core::security::AllowChange, false},
+    {SecuritySwitch::AllowSave, &SecuritySwitches::allowSave, core::security::AllowSave, true},
+};
+
 // The value as stored ("<none>" for no value), so that any text that is not the switch's own
 // form is written again.
 QString storedText(const QString& value)
@@ -29,7 +44,21 @@
     if (storedText(value) != text) core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::securityKey(), value, text);
 }
 
-bool switchOnAsStored(const QString& value) { return core::securitySwitchOn(value); }
+// The switches exactly as stored, even in the combination that the wizard forbids.
+SecuritySwitches switchesAsStored()
+{
+    SecuritySwitches s;
+    for (const SwitchRow& row : kSwitches) s.*row.field = core::securitySwitchOn(row.value);
+    return s;
+}
+
+// The rule between the switches: changing is off whenever security is off, even when its own
+// value is stored on.
+SecuritySwitches asShown(SecuritySwitches s)
+{
+    s.allowChange = s.allowChange && s.ownSecurity;
+    return s;
+}
 
 [[noreturn]] void storeFails()
 {
@@ -49,22 +78,17 @@
 
 SecuritySwitches switchesNow()
 {
-    SecuritySwitches s;
-    s.ownSecurity = core::ownSecurityOn();
-    // Changing is shown as off whenever Vequant Security is off, even when its own value is stored
-    // on.
-    s.allowChange = s.ownSecurity && core::usersMayChangePassword();
-    s.allowSave = core::usersMaySavePassword();
-    return s;
+    return asShown(switchesAsStored());
 }
 
 SecuritySwitches showSwitchesNow()
 {
     reg::WriteBatch batch;
-    const SecuritySwitches shown = switchesNow();
-    // A write is made only when the transaction is open and the stored AllowChange value is on but
-    // is shown off. Otherwise the switches are returned as read.
-    if (!batch.active() || shown.allowChange || !switchOnAsStored(core::security::AllowChange)) return shown;
+    const SecuritySwitches stored = switchesAsStored();
+    const SecuritySwitches shown = asShown(stored);
+    // A write is made only when the transaction is open and the switches are shown otherwise than
+    // they are stored. Only AllowChange can differ: stored on, shown off.
+    if (!batch.active() || stored == shown) return shown;
     try {
         writeSwitch(core::security::AllowChange, false);
         batch.commit();
@@ -89,26 +113,25 @@
         return result;
     }
     SecuritySwitches next = shown;
-    switch (which) {
-    case SecuritySwitch::OwnSecurity: next.ownSecurity = on; break;
-    case SecuritySwitch::AllowChange: next.allowChange = on; break;
-    case SecuritySwitch::AllowSave: next.allowSave = on; break;
-    }
+    for (const SwitchRow& row : kSwitches)
+        if (row.which == which) next.*row.field = on;
     // For example, shown {on, on, off} with security turned off gives {off, off, off}, not a
     // refusal.
-    if (which == SecuritySwitch::OwnSecurity && !on) next.allowChange = false;  // goes with it
+    if (which == SecuritySwitch::OwnSecurity) next = asShown(next);  // changing goes with it
     // Reached only by turning AllowChange on while security is off.
-    if (next.allowChange && !next.ownSecurity) {
+    if (next != asShown(next)) {
         result.refusal = QStringLiteral("Users may change their password only under Vequant Security: nothing was "
                                         "changed.");
         return result;
     }
-    writeSwitch(core::security::OwnSecurity, next.ownSecurity);
-    writeSwitch(core::security::AllowChange, next.allowChange);
-    writeSwitch(core::security::AllowSave, next.allowSave);
+    bool forget = false;
+    for (const SwitchRow& row : kSwitches) {
+        writeSwitch(row.value, next.*row.field);
+        if (row.loginForgets && next.*row.field != shown.*row.field) forget = true;
+    }
     // The login compares another password now, or may keep none: a remembered one would spend a
     // try.
-    if (next.ownSecurity != shown.ownSecurity || next.allowSave != shown.allowSave) core::forgetRememberedPassword();
+    if (forget) core::forgetRememberedPassword();
     // A failed commit raises the store's VbError, so `written` is never set then.
     if (!batch.commit()) storeFails();
     result.written = true;
